Picking a placed structure with trelStructPick gets slower in step with the number of triangles in its model. Once the ray enters the model's box, every triangle is tested, even those far from the ray, and this repeats for every structure whose box the ray crosses nearer than the best hit so far. With detailed models, pointing at a crowded place costs far more than it should. Make the cost of a pick depend mainly on the triangles near the ray. The structure picked and its distance must stay the same, apart from float rounding.

The cost sits in rayModel. trelStructPick rejects structures cheaply at first: the lines around the call run rayBox on the model's whole box and return when the ray misses it, leaves it behind the eye, or enters it no nearer than bestT. After that, rayModel walks f from 0 to m->numFaces and runs rayTriangle on every face whose three indices are valid. The whole box is the last thing that rules anything out.

That is acceptable for a crate of 12 triangles and wasteful for a detailed model. With 1000 valid faces, a ray that clips one corner of the box still runs rayTriangle 1000 times, and the next structure of the same model that passes the box test costs another 1000. An early hit does not help, because `t < *best` is only checked after the intersection has been computed.

What is missing is a finer version of the test that already guards the call. rayBox takes any trelShape, so I can put the model's triangles into a tree of boxes and apply the same three conditions at each level: the ray misses the box, the box is behind the eye, or the ray enters it no nearer than the best hit. One failed test then discards everything below that node.

A uniform grid is the other obvious candidate, but it needs a cell size. Models mix large flat walls with small dense details, so one size suits them badly. A tree that halves the triangles by count has no such setting, and its depth is bounded by the logarithm of the face count. That also lets the traversal use a small fixed stack instead of recursion.

The tree belongs to the model, not to the structure. rayIntoModel brings the ray into the model's frame and t keeps its meaning there, so one tree serves every structure that shares a model, whatever its position, rotation or scale. shapeEntry already holds one record per model, so I put the tree beside the shape. trelModelShape fills that record anew when verts or numVerts differ, and it then has to give the record an empty tree as well, since boxes built from the old vertices would be wrong.

The faces need a check of their own, because shapeEntry does not record them. The tree keeps the faces pointer and numFaces it was built from, and treeOf rebuilds it when either differs. Indices rewritten inside the same array with the same count would go unnoticed, where today's scan reads them afresh each time. The shape already makes the same assumption about verts, so I accept it here. Callers that only want a shape, such as the drawing code that uses trelModelShape, pay nothing, since the first pick that reaches the triangles builds the tree.

Building goes breadth first. Each node starts as a leaf over a range of order. splitNode computes its box and, when it holds more than 4 triangles, partitions the range at the middle along the longest side with std::nth_element and appends two children. The sort key is the lower side of each triangle's box rather than its centre. fminf drops a NaN operand, so the key is never NaN and the comparison stays a valid ordering even for a damaged model. A node must be copied out before its children are appended, because push_back may move the vector's storage.

For 1000 triangles the halving gives 500 and 500, then 250, and so on until, after 8 levels, there are 256 leaves of 3 or 4 triangles each, 511 nodes in total. A ray that misses one child of the root skips 500 triangles with one box test. A ray that crosses a few leaves runs perhaps a few dozen triangle tests instead of 1000. The exact number depends on the mesh and the direction, so I would not promise a figure.

Order matters too. A hit lowers *best, and a lower *best excludes more boxes, so the child on the side the ray comes from should be visited first. Each inner node stores its split axis, and the sign of d on that axis picks the child to push last, which is therefore popped first. If the guess is wrong because boxes overlap, only time is lost: the other child is still visited unless its entry is at or beyond *best.

Rounding needs care. Axis-aligned walls are common, and the box around such a face has no thickness. A ray through the seam between two triangles could miss both of their boxes by a rounding error in rayBox, although rayTriangle would accept it. I therefore widen each triangle's box by a thousandth of the model's largest side. This costs a few extra tests and decides no hit, because rayTriangle still has the last word.

A cube from -1 to 1 at scale 1, centred in the frame, shows the numbers. Take a ray from (0.3, 10, 0.2) along (0, -1, 0). Today all 12 triangles are tested, the top gives t = 9, the bottom gives 11, and *best ends at 9. With the tree, the slack is 0.002, so a box holding only top triangles is entered at 8.998 and left at 9.002, and the triangle test inside still returns 9. A box holding only bottom triangles is entered at 10.998 and is skipped once *best is 9.

The other conditions carry over. Faces with an index at or beyond numVerts are left out of order, just as they are skipped now, and a model with no valid face gets no nodes and is never hit. A hit still needs t > 0 and t below *best, so maxT keeps its meaning. Between structures the comparison remains strict, so of two at equal distance the earlier one still wins. One difference remains in principle: a triangle seen almost edge-on can yield a badly rounded t outside its own box, and such a hit may now be dropped.

The stack needs a bound I can defend. Halving a 32-bit count gives at most about 32 levels, and a depth-first walk keeps one waiting sibling per level plus the current child, so 64 entries are enough for any model the record can describe. The memory is modest: about 36 bytes per node, so roughly 18 KB of nodes for the 1000-triangle example, held until the record is cleared or refilled.

A test should compare the pick with a plain loop over all triangles, for many rays from different sides at a model with well over 4 faces, including rotated and scaled structures. It should also cover a ray through a shared edge, an eye inside the model, a maxT just short of the hit, and a model with an invalid index. A last case should give a model record new faces and a new numFaces between two picks, and expect the second pick to follow the new mesh.

@@ -1,6 +1,7 @@
 // trelStruct: model shapes, structures standing on the ground and following it, and picking along a ray.
 #include "trelStruct.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,11 +15,29 @@
 namespace {
 
 
+// One box of a model's triangle tree. A leaf (count above 0) holds the triangles order[first] to
+// order[first + count - 1]; any other node has its two children at first and first + 1, parted along axis.
+struct triNode {
+  trelShape box;
+  unsigned first;
+  unsigned count;
+  int axis;
+};
+
+// A model's triangles in a tree of boxes, so that a ray tries only the ones near it.
+struct triTree {
+  const unsigned *faces = nullptr;  // the array it was made from; null until a pick first needs the tree
+  unsigned numFaces = 0;
+  std::vector<unsigned> order;  // the faces with valid corners, leaf by leaf
+  std::vector<triNode> nodes;   // the root first; empty when there is no such face
+};
+
 struct shapeEntry {
   const trelModel *model;
   const float *verts;
   unsigned numVerts;
   trelShape shape;
+  triTree tree;
 };
 std::vector<shapeEntry> shapes;
 
@@ -166,6 +185,82 @@
 };
 
 // ---- picking ----
+
+const unsigned triLeafMost = 4;  // a node with more triangles than this is split
+// Each triangle's box is wider than the triangle by this part of the model's largest side: a flat box, or a
+// ray through the seam of two triangles, is not lost to rounding.
+const float triBoxSlack = 1e-3f;
+
+trelShape emptyBox() {
+  trelShape b;
+  for (int k = 0; k < 3; k++) {
+    b.lo[k] = FLT_MAX;
+    b.hi[k] = -FLT_MAX;
+  }
+  return b;
+}
+
+void growBox(trelShape *box, const float *lo, const float *hi, float slack) {
+  for (int k = 0; k < 3; k++) {
+    box->lo[k] = fminf(box->lo[k], lo[k] - slack);
+    box->hi[k] = fmaxf(box->hi[k], hi[k] + slack);
+  }
+}
+
+// Gives node i, made as a leaf, its box; one with too many triangles hands half of them to each of two new
+// leaves at the end of the tree.
+void splitNode(triTree *tree, size_t i, const std::vector<trelShape> &boxes) {
+  triNode node = tree->nodes[i];  // a copy: the new leaves may move the list
+  for (unsigned k = node.first; k < node.first + node.count; k++) {
+    const trelShape &b = boxes[tree->order[k]];
+    growBox(&node.box, b.lo, b.hi, 0.0f);
+  }
+  if (node.count > triLeafMost) {
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+      if (node.box.hi[k] - node.box.lo[k] > node.box.hi[axis] - node.box.lo[axis]) axis = k;
+    unsigned half = node.count / 2;
+    auto from = tree->order.begin() + node.first;
+    std::nth_element(from, from + half, from + node.count,
+                     [&](unsigned a, unsigned b) { return boxes[a].lo[axis] < boxes[b].lo[axis]; });
+    unsigned children = (unsigned)tree->nodes.size();
+    tree->nodes.push_back({emptyBox(), node.first, half, 0});
+    tree->nodes.push_back({emptyBox(), node.first + half, node.count - half, 0});
+    node.first = children;
+    node.count = 0;
+    node.axis = axis;
+  }
+  tree->nodes[i] = node;
+}
+
+void buildTree(triTree *tree, const trelModel *m, const trelShape &s) {
+  tree->faces = m->faces;
+  tree->numFaces = m->numFaces;
+  tree->order.clear();
+  tree->nodes.clear();
+  float slack = triBoxSlack * fmaxf(s.hi[0] - s.lo[0], fmaxf(s.hi[1] - s.lo[1], s.hi[2] - s.lo[2]));
+  std::vector<trelShape> boxes(m->numFaces, emptyBox());
+  for (unsigned f = 0; f < m->numFaces; f++) {
+    const unsigned *ix = m->faces + 3 * f;
+    if (ix[0] >= m->numVerts || ix[1] >= m->numVerts || ix[2] >= m->numVerts) continue;
+    for (int k = 0; k < 3; k++) growBox(&boxes[f], m->verts + 3 * ix[k], m->verts + 3 * ix[k], slack);
+    tree->order.push_back(f);
+  }
+  if (tree->order.empty()) return;
+  tree->nodes.push_back({emptyBox(), 0, (unsigned)tree->order.size(), 0});
+  for (size_t i = 0; i < tree->nodes.size(); i++) splitNode(tree, i, boxes);
+}
+
+// The tree of a model whose shape is known, made on first use and again when the model's faces are others;
+// null for a model without a shape.
+const triTree *treeOf(const trelModel *m) {
+  for (shapeEntry &s : shapes) {
+    if (s.model != m) continue;
+    if (s.tree.faces != m->faces || s.tree.numFaces != m->numFaces) buildTree(&s.tree, m, s.shape);
+    return &s.tree;
+  }
+  return nullptr;
+}
 
 // The ray in the model frame of an entity at pos: S^-1 Rz^-1 Ry^-1 Rx^-1 (p - pos); t keeps its meaning.
 void rayIntoModel(const trelEntity *e, const float *pos, const float *p, const float *d, float *mp, float *md) {
@@ -221,17 +316,32 @@
   return 1;
 }
 
-// The nearest t in (0, best) at which the ray meets one of the model's triangles; 0 when none does.
-int rayModel(const trelModel *m, const float *p, const float *d, float *best) {
+// The nearest t in (0, best) at which the ray meets one of the model's triangles; 0 when none does. A box the
+// ray misses, or enters no nearer than best, is passed by with all it holds.
+int rayModel(const trelModel *m, const triTree &tree, const float *p, const float *d, float *best) {
+  if (tree.nodes.empty()) return 0;
   int hit = 0;
-  for (unsigned f = 0; f < m->numFaces; f++) {
-    const unsigned *ix = m->faces + 3 * f;
-    if (ix[0] >= m->numVerts || ix[1] >= m->numVerts || ix[2] >= m->numVerts) continue;
-    float t = 0.0f;
-    if (rayTriangle(p, d, m->verts + 3 * ix[0], m->verts + 3 * ix[1], m->verts + 3 * ix[2], &t) && t > 0.0f &&
-        t < *best) {
-      *best = t;
-      hit = 1;
+  unsigned open[64];  // one waiting node per level and one more: halving an unsigned count ends after 32
+  int n = 0;
+  open[n++] = 0;
+  while (n > 0) {
+    const triNode &node = tree.nodes[open[--n]];
+    float t0 = 0.0f, t1 = 0.0f;
+    if (!rayBox(p, d, node.box, &t0, &t1) || t1 <= 0.0f || t0 >= *best) continue;
+    if (node.count == 0) {  // the child on the side the ray comes from is looked at first
+      unsigned nearer = d[node.axis] < 0.0f ? 1 : 0;
+      open[n++] = node.first + 1 - nearer;
+      open[n++] = node.first + nearer;
+      continue;
+    }
+    for (unsigned k = node.first; k < node.first + node.count; k++) {
+      const unsigned *ix = m->faces + 3 * tree.order[k];
+      float t = 0.0f;
+      if (rayTriangle(p, d, m->verts + 3 * ix[0], m->verts + 3 * ix[1], m->verts + 3 * ix[2], &t) && t > 0.0f &&
+          t < *best) {
+        *best = t;
+        hit = 1;
+      }
     }
   }
   return hit;
@@ -262,12 +372,12 @@
   }
   for (shapeEntry &s : shapes) {
     if (s.model == m) {  // the record was read anew
-      s = {m, m->verts, m->numVerts, sh};
+      s = {m, m->verts, m->numVerts, sh, triTree()};
       *out = sh;
       return 1;
     }
   }
-  shapes.push_back({m, m->verts, m->numVerts, sh});
+  shapes.push_back({m, m->verts, m->numVerts, sh, triTree()});
   *out = sh;
   return 1;
 }
@@ -354,7 +464,8 @@
     rayIntoModel(e, pos, eye, dir, mp, md);
     float t0 = 0.0f, t1 = 0.0f;
     if (!rayBox(mp, md, s, &t0, &t1) || t1 <= 0.0f || t0 >= bestT) return;
-    if (rayModel(e->model, mp, md, &bestT)) best = i;
+    const triTree *tree = treeOf(e->model);
+    if (tree && rayModel(e->model, *tree, mp, md, &bestT)) best = i;
   });
   if (best >= 0 && t) *t = bestT;
   return best;
